When the host's connection queue is short, the churning stranger favours its low-numbered slots. A slot that has just been hung up on is tried before higher slots that have never connected, so the high ones can be passed over round after round and OPENED can come late or not at all. Empty slots should get their turn in the order in which they became empty, so that every slot gets its chance and OPENED does not hinge on slot number. Finding the slot of a closed socket should also stop requiring a search through all slots.

The refill loop walks `slots` from index 0 upwards and tries to connect each empty one. When a connect fails, the code treats the host's queue as full, sets `waiting` and moves on to the next index. Nothing records how long a slot has been empty, so priority comes from the index alone.

That matters under churn. A socket that the host hangs up on is closed and its entry in `slots` goes back to -1, which makes it eligible at the very next round. If its index is low, it is tried before a higher slot that has been failing since the start. The host may then fill its queue with returning low slots, and since the OPENED line waits until every element of `opened` is true, one passed-over slot is enough to hold it back.

Take `count` 4 with churn, and suppose the host's queue admits two connections per pass and the host then hangs up on both. Today round one connects slots 0 and 1, while 2 and 3 fail. Round two finds all four empty, starts again at 0, and connects 0 and 1 once more. `opens` is now 4, yet `opened` is still true for only two slots, and as long as the pattern repeats OPENED is not printed.

The remedy is to keep the empty slots in an explicit queue, `vacant`, which starts as 0, 1, 2, 3. In the same example round one connects 0 and 1 and leaves `vacant` as 2, 3. The two hang-ups append their slots, giving 2, 3, 0, 1. Round two connects 2 and 3, so OPENED 4 is printed in that round, with `opens` at 4 just as before.

I considered stopping the pass at the first failed connect, which would make the order strict. I decide against it, because today each pass still tries the remaining empty slots and the host may drain its queue meanwhile. The benchmark runs this with 1000 churning slots for up to 600 seconds, and I do not want to thin out that load. So each waiting slot still gets one attempt per round; only the order of the attempts changes. Slots that fail are packed to the front of `vacant` in their existing order, ahead of any slot emptied later in the round.

With a queue of empty slots, `slots` itself has little left to do. Its other use is to rebuild `events` every round and to find the slot of a closed descriptor through `std::replace`, which scans the whole vector for each hang-up. If 1000 sockets are closed in one round, that is a million comparisons, spent in a client whose job is to press the host. The new queue needs the slot number at that exact moment anyway, so I keep `events` alive between rounds and store the slot of each entry in a parallel vector, `slotOf`. Entry 0 remains standard input, and its `slotOf` value is unused.

A simpler layout would give every slot a fixed `pollfd` with descriptor -1 while empty, since `poll` ignores negative descriptors. The trouble is that Linux rejects a `poll` call whose entry count exceeds the descriptor limit. With a `count` above the limit, every `poll` would fail, the loop would go straight to the next round, and standard input would no longer be checked. Keeping only open sockets in `events` avoids that, as the present code does. `epoll` could carry the slot number itself, but it refuses some kinds of standard input that `poll` accepts, such as a regular file.

Hung-up entries are dropped by moving the survivors forward and shrinking both vectors to the same length afterwards. The entries keep their order, so slots that close in the same round join `vacant` in the order in which they were opened. A new connection is appended with its slot number, and the number of bytes sent still follows the slot index through `1 + i % 3`, so slot 4 sends 2 bytes whatever its place in the queue.

Without churn, a slot that has connected once must stay empty after the host closes it. Today the condition `opened[i] && !churn` enforces this on every pass. In the new form the closing code puts a slot back into `vacant` only when `churn` is set, so the check happens once. With `count` 2 and a hang-up on slot 0, neither version connects slot 0 again, and the `poll` timeout stays at 100 ms, because no connect is pending.

The timeout no longer needs the `waiting` flag. After the refill pass `vacant` holds exactly the slots whose connect failed, so an empty queue means 100 ms and anything else means 1 ms. A failed `poll` still goes to the next round, and the persistent `events` is safe there because the code does not read `revents` until a `poll` has succeeded. At the end, closing every entry from index 1 releases the open connections and leaves standard input alone.

A test should use a listener with a small backlog that accepts and hangs up at once, start the stranger with churn and more slots than the backlog holds, and expect OPENED with the full count. Exact timing is too dependent on scheduling to assert. A second case without churn should have the host close one connection and check that the final OPENS number equals `count` once all slots have connected. The text of both output lines stays as it is, so whoever starts the stranger needs no change.

@@ -1,15 +1,16 @@
 /*
  * Acts as a same-user client of a Unix socket that holds `count` connection slots until its
- * standard input stirs or `lifetime` passes. Each round refills the empty slots, prints OPENED
- * once every slot has connected at least once, and then polls standard input and the open sockets.
- * A socket the host hung up on is closed and its slot emptied, so with churn it is connected again
- * in the next round.
+ * standard input stirs or `lifetime` passes. Each round tries the empty slots, the longest empty
+ * first, prints OPENED once every slot has connected at least once, and then polls standard input
+ * and the open sockets. A socket the host hung up on is closed and its slot emptied; with churn the
+ * slot queues behind those still waiting and is tried again in the next round.
  */
 #include "stranger_churn.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <poll.h>
@@ -35,24 +36,27 @@
     // zero-terminated.
     std::memcpy(address.sun_path, path.constData(), std::min(size_t(path.size()), sizeof(address.sun_path) - 1));
 
-    std::vector<int> slots(size_t(count), -1);
+    // The empty slots that are to be connected, the longest empty first.
+    std::vector<size_t> vacant(size_t(count), 0);
+    std::iota(vacant.begin(), vacant.end(), size_t(0));
     std::vector<bool> opened(size_t(count), false);
     long long opens = 0;
     bool told = false;
     const auto end = std::chrono::steady_clock::now() + lifetime;
+    // Standard input, then the open sockets. slotOf[e] is the slot that events[e] fills; entry 0
+    // fills none.
     std::vector<pollfd> events;
+    events.push_back({ STDIN_FILENO, POLLIN, 0 });
+    std::vector<size_t> slotOf { 0 };
     while (std::chrono::steady_clock::now() < end) {
-        bool waiting = false;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            // Without churn, a slot that was opened once and then closed stays empty.
-            if (slots[i] != -1 || (opened[i] && !churn))
-                continue;
+        size_t stillVacant = 0;
+        for (const size_t i : vacant) {
             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (descriptor < 0
                 || ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-                // The host's queue is full: again at the next round.
+                // The host's queue is full: again at the next round, before any slot emptied later.
                 ::close(descriptor);
-                waiting = true;
+                vacant[stillVacant++] = i;
                 continue;
             }
             if (churn) {
@@ -61,38 +65,43 @@
                 const char length[3] = { 0, 0, 0 };
                 (void)::send(descriptor, length, 1 + i % 3, MSG_NOSIGNAL);
             }
-            slots[i] = descriptor;
+            events.push_back({ descriptor, POLLRDHUP, 0 });
+            slotOf.push_back(i);
             opened[i] = true;
             ++opens;
         }
+        vacant.resize(stillVacant);
         if (!told && std::all_of(opened.begin(), opened.end(), [](bool b) { return b; })) {
             told = true;
             std::printf("OPENED %d\n", count);
             std::fflush(stdout);
         }
-        events.clear();
-        events.push_back({ STDIN_FILENO, POLLIN, 0 });
-        for (const int descriptor : slots)
-            if (descriptor != -1)
-                events.push_back({ descriptor, POLLRDHUP, 0 });
         // While a connect is waiting, poll for only 1 ms so the retry comes soon; otherwise poll
         // for 100 ms. A failed poll simply starts the next round.
-        if (::poll(events.data(), nfds_t(events.size()), waiting ? 1 : 100) < 0)
+        if (::poll(events.data(), nfds_t(events.size()), vacant.empty() ? 100 : 1) < 0)
             continue;
         // Any event on standard input, its end included, stops the loop.
         if (events[0].revents != 0)
             break;
+        // Closes what the host hung up on and moves the entries still open together, in order.
+        size_t stillOpen = 1;
         for (size_t e = 1; e < events.size(); ++e) {
-            if (!(events[e].revents & (POLLHUP | POLLRDHUP | POLLERR)))
+            if (events[e].revents & (POLLHUP | POLLRDHUP | POLLERR)) {
+                ::close(events[e].fd);
+                // Without churn, a slot that was opened once and then closed stays empty.
+                if (churn)
+                    vacant.push_back(slotOf[e]);
                 continue;
-            ::close(events[e].fd);
-            // Marks the slot of the closed descriptor as empty.
-            std::replace(slots.begin(), slots.end(), events[e].fd, -1);
+            }
+            events[stillOpen] = events[e];
+            slotOf[stillOpen] = slotOf[e];
+            ++stillOpen;
         }
+        events.resize(stillOpen);
+        slotOf.resize(stillOpen);
     }
-    for (const int descriptor : slots)
-        if (descriptor != -1)
-            ::close(descriptor);
+    for (size_t e = 1; e < events.size(); ++e)
+        ::close(events[e].fd);
     std::printf("OPENS %lld\n", opens);
     std::fflush(stdout);
 }
